Let people drag a web link or a piece of text from another program onto the new-reminder form. Today a link dropped on a text field lands there as raw text, even in the title, and the space around the fields takes no drops. A link should go to the URL field, with its name as the title when that is blank. Text dropped beside the fields should fill the title and notes. Nothing already typed may be lost, files stay untouched, and the form should show when it will take a drop. Filling the form should be announced once, with the complete draft.

The form is a plain QWidget holding three one-line text fields, three pickers and some buttons. The loop over m_title, m_notes and m_url connects only textChanged, so drops get whatever Qt does by default. A QLineEdit accepts dropped text and inserts it at the pointer, while a QWidget refuses drops unless setAcceptDrops is called on it.

That default is poor for links. If somebody drags a link from a browser onto the title field, the address is inserted into the title and m_url stays empty. If they drop it on a check box or on the padding, the form does nothing with it. Yet the form has a field for exactly this content, and a dragged link usually carries its name as HTML as well.

The obvious place for this would be overrides of dragEnterEvent and its companions, but those need declarations in the class, and they would also miss the fields. The fields accept drops themselves and cover much of the form, so the form would not receive a drag that one of them has accepted. An event filter on both the form and the three fields solves both problems. I write it as a small file-local QObject, FormDrops, owned by the form.

The filter must not take more than it should. Over a field it claims only links, because inserting plain text at the pointer is already right there. Over the rest of the form it claims links and plain text. When it claims nothing it returns false, so a field behaves as it does now, and an unaccepted drag over the form goes on to its parent widgets. That matters for files: if the drag carries URLs but none is a web link, the content is empty. Another part of the program probably wants dropped files, so the form should stay out of the way.

Text dragged out of one of the form's own fields is a special case. QLineEdit names itself as the source of such a drag, so I compare the source with the form through isAncestorOf and leave the drag alone. Otherwise, dragging a word from the title onto the padding would copy it into the notes. For drags from elsewhere I request a copy, or a link when the source offers no copy. A move could make the other program delete the text it gave away.

Reading the content has two paths. When the drag carries URLs, the first http or https one with a host is the link, and its name is the plain text of the HTML, if there is any. A name that is itself a web link tells the user nothing, so I discard it. An image inside a link becomes an object replacement character in the plain text, and I remove that too. When there are no URLs, I parse the trimmed text strictly: a lone web address counts as a link, and a sentence containing one stays text because of its spaces.

The merging rule is that nothing typed is overwritten. The link goes into the URL field if that is blank. If another address is already there, the new one is appended to the notes, and if the same address is there, nothing is appended. The link's name is used only for a blank title. Plain text fills a blank title with its first line and sends the rest to the notes, while a title that already has text sends the whole of it to the notes. These fields hold one line, so simplified() turns line breaks into single spaces.

For example, take the three lines "Buy milk", "2 litres" and "semi-skimmed" dropped on the padding of an empty form. Under the present lines the form does not accept the drop and every field stays empty. Under the new lines the title becomes "Buy milk" and the notes become "2 litres semi-skimmed". If the title already said "Shopping", it would keep that, and the notes would be "Buy milk 2 litres semi-skimmed".

The merged result should go back through setDraft, because draft() and setDraft already define how the form is read and written. As it stands, though, setDraft is a poor fit. Each setText that changes a field fires textChanged, which is connected to draftChanged, and setDraft emits the signal again at its end. A named link dropped on an empty form would therefore send draftChanged three times, the first time with the new title but still no URL. With a QSignalBlocker on the form until the fields are set, listeners hear one signal and read the whole draft.

Blocking the form is better than blocking each child. The children's own signals still arrive, so the handlers connected to them still run, and only what the form itself emits is held back. The blocker restores the previous state when it is released, so a caller that has already blocked the form still gets silence. Callers such as the card, which resets the form with a fresh draft, still get the closing draftChanged. What they lose is the earlier signals about half-written drafts.

There is a second snag in setDraft. QLineEdit::setText clears the undo history and moves the cursor even when the text is the same. With a drop going through setDraft, adding a link would wipe the undo history of notes that the drop never touched. Writing a field only when its text differs avoids this. It also means that any caller who sets an unchanged text leaves the cursor where it was.

People need to see that the form will take the drag. The class has no member for this state, and the header stays as it is, so FormDrops keeps the state in a dynamic property on the form, and paintEvent reads it. While a drop that would be taken hovers, the fill factor rises from 0.46 to 0.8, and the outline uses the reminders tint at 1.6 instead of the faint hairline at 0.8. The inset becomes half the stroke, which is still 0.4 in the normal state, so the resting look does not change. A tooltip on the URL field tells people that links can be dropped on the form.

A link without a name leaves a blank title blank. Using the address as the title would bring back the raw text this work is meant to avoid, so I put the keyboard focus in the title field instead. When the title already has text, I leave the focus alone, since the user may be in the middle of the notes. If a drag carries several links, only the first is used, because the form describes one reminder.

Tests should send a drag-enter event before the drop, because QApplication delivers the later drag events to the widget that accepted the enter. They should cover a named link on the title field, a second link with the URL field filled, multi-line text on the padding with a blank and a filled title, and a local file, which must not be accepted. One more test should count draftChanged across a single setDraft that changes several fields, expect exactly one, and read the complete draft in the slot. The hover property should be false again after both a leave and a drop.

@@ -4,6 +4,7 @@
  * and any edit emits draftChanged. The Date and Time boxes stay linked so a time never stands
  * without a date, and the two pickers share one due moment. Return in the title emits submitted
  * only when the title has non-blank text. setFailure shows or hides a red message under the form.
+ * A web link or text dragged in from elsewhere fills the form without overwriting what is typed.
  */
 #include "cards/reminders/ReminderComposer.h"
 
@@ -19,9 +20,14 @@
 #include "style/widgets/SegmentedPicker.h"
 #include "style/widgets/StyledWidget.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,173 @@
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// Set on the form while a drop it would take hovers over it; paintEvent reads it.
+constexpr char dropHoverProperty[] = "dropHover";
+
+// What a drop holds for the form: a link with its name, or else plain text.
+struct DroppedContent {
+    QString link;
+    QString linkTitle;
+    QString text;
+
+    bool isEmpty() const { return link.isEmpty() && text.isEmpty(); }
+};
+
+bool isWebLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// The name a dragged link is shown under, empty when it has none but its address.
+QString titleOfLink(const QMimeData &data)
+{
+    if (!data.hasHtml())
+        return {};
+    QString title = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Stands where an image was inside the link.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    return isWebLink(QUrl(title, QUrl::StrictMode)) ? QString() : title;
+}
+
+DroppedContent contentOf(const QMimeData &data)
+{
+    DroppedContent content;
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        // Files and other addresses are not for this form: the content then stays empty.
+        const auto found = std::find_if(urls.cbegin(), urls.cend(), isWebLink);
+        if (found != urls.cend()) {
+            content.link = found->toString(QUrl::FullyEncoded);
+            content.linkTitle = titleOfLink(data);
+        }
+        return content;
+    }
+    const QString text = data.text().trimmed();
+    // Strict parsing refuses white space, so a sentence that holds an address stays text.
+    const QUrl url(text, QUrl::StrictMode);
+    if (isWebLink(url))
+        content.link = url.toString(QUrl::FullyEncoded);
+    else
+        content.text = text;
+    return content;
+}
+
+QString appended(const QString &before, const QString &after)
+{
+    if (before.trimmed().isEmpty())
+        return after;
+    return before + u' ' + after;
+}
+
+// `draft` with the dropped content added; what is already typed is kept.
+ReminderDraft withDropped(ReminderDraft draft, const DroppedContent &content)
+{
+    const bool needsTitle = draft.title.trimmed().isEmpty();
+    if (!content.link.isEmpty()) {
+        if (needsTitle && !content.linkTitle.isEmpty())
+            draft.title = content.linkTitle;
+        if (draft.url.trimmed().isEmpty())
+            draft.url = content.link;
+        else if (draft.url.trimmed() != content.link)
+            draft.notes = appended(draft.notes, content.link);
+        return draft;
+    }
+    // The fields hold one line each, so line breaks become spaces.
+    if (!needsTitle) {
+        draft.notes = appended(draft.notes, content.text.simplified());
+        return draft;
+    }
+    // The text is trimmed, so its first line is not blank. Without a line break left(-1) is all of it.
+    const qsizetype lineEnd = content.text.indexOf(u'\n');
+    draft.title = content.text.left(lineEnd).simplified();
+    if (lineEnd >= 0)
+        draft.notes = appended(draft.notes, content.text.sliced(lineEnd).simplified());
+    return draft;
+}
+
+// Takes drops for the form. It filters the events of the form and of its text fields, since the
+// fields accept drops themselves and would write a link into whichever of them it falls on.
+class FormDrops : public QObject {
+public:
+    FormDrops(ReminderComposer *form, QWidget *title)
+        : QObject(form)
+        , m_form(form)
+        , m_title(title)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedContent content = contentFor(watched, *drop);
+            const bool isDrop = event->type() == QEvent::Drop;
+            setHovered(!isDrop && !content.isEmpty());
+            if (content.isEmpty())
+                return false;
+            // Never a move: the other program would delete what it gave.
+            drop->setDropAction(drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+            drop->accept();
+            if (isDrop)
+                fill(content);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovered(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the form takes from `drop` over `watched`; empty leaves the drop to others.
+    DroppedContent contentFor(const QObject *watched, const QDropEvent &drop) const
+    {
+        // Text dragged out of one of the form's own fields stays the fields' business.
+        const auto *source = qobject_cast<QWidget *>(drop.source());
+        if (source && m_form->isAncestorOf(source))
+            return {};
+        if (!(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+            return {};
+        DroppedContent content = contentOf(*drop.mimeData());
+        // A text field inserts plain text at the pointer by itself.
+        if (watched != m_form)
+            content.text.clear();
+        return content;
+    }
+
+    void fill(const DroppedContent &content)
+    {
+        m_form->setDraft(withDropped(m_form->draft(), content));
+        // A link without a name still needs a title.
+        if (!m_form->isReady())
+            m_title->setFocus(Qt::OtherFocusReason);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_form->property(dropHoverProperty).toBool() == hovered)
+            return;
+        m_form->setProperty(dropHoverProperty, hovered);
+        m_form->update();
+    }
+
+    ReminderComposer *m_form;
+    QWidget *m_title;
+};
+
+} // namespace
 
 ReminderComposer::ReminderComposer(QWidget *parent)
     : QWidget(parent)
@@ -93,6 +266,7 @@
     m_url = new OrlixTextField(this);
     m_url->setObjectName(u"reminderUrlField"_s);
     m_url->setPlaceholderText(tr("URL"));
+    m_url->setToolTip(tr("Type an address or drop a link on the form"));
     m_flag = new SymbolButton(u"flag"_s, 14, this);
     m_flag->setObjectName(u"reminderFlagButton"_s);
     m_flag->setToolTip(tr("Flag"));
@@ -122,9 +296,12 @@
     m_failure->hide();
     layout->addWidget(m_failure);
 
-    // Any text change emits draftChanged, including those made by setDraft.
-    for (OrlixTextField *field : {m_title, m_notes, m_url})
+    // Any text change emits draftChanged, except those made by setDraft, which emits it once itself.
+    auto *drops = new FormDrops(this, m_title);
+    for (OrlixTextField *field : {m_title, m_notes, m_url}) {
         connect(field, &QLineEdit::textChanged, this, &ReminderComposer::draftChanged);
+        field->installEventFilter(drops);
+    }
     connect(m_priority, &SegmentedPicker::currentIndexChanged, this, &ReminderComposer::draftChanged);
     // The flag's symbol colour comes from the style, so it is redone on every style change.
     onStyleChange(this, &ReminderComposer::updateFlag);
@@ -161,9 +338,17 @@
 
 void ReminderComposer::setDraft(const ReminderDraft &draft)
 {
-    m_title->setText(draft.title);
-    m_notes->setText(draft.notes);
-    m_url->setText(draft.url);
+    // Holds draftChanged back while only some of the fields are set.
+    QSignalBlocker halfSet(this);
+    // setText forgets the undo history and moves the cursor, so a field that already holds the
+    // text is left alone.
+    const auto write = [](OrlixTextField *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
+    write(m_title, draft.title);
+    write(m_notes, draft.notes);
+    write(m_url, draft.url);
     // Shown in local time and cut to whole minutes: 09:41:37 shows as 09:41.
     const QDateTime local = draft.dueDate.toLocalTime();
     const QDateTime shown(local.date(), QTime(local.time().hour(), local.time().minute()));
@@ -179,7 +364,8 @@
     m_flag->setChecked(draft.isFlagged);
     updatePickers();
     updateFlag();
-    // Emitted once more after every field is set, so a listener sees the complete draft.
+    // Emitted once, after every field is set, so a listener sees the complete draft.
+    halfSet.unblock();
     Q_EMIT draftChanged();
 }
 
@@ -242,16 +428,25 @@
     const OrlixStyle &style = OrlixStyle::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Radius 14. The 0.4 inset keeps the 0.8 stroke inside the widget.
-    const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 14);
+    // A drop the form would take makes the fill denser and the outline tinted and wider.
+    const bool dropHovers = property(dropHoverProperty).toBool();
+    const qreal stroke = dropHovers ? 1.6 : 0.8;
+    // Radius 14. The inset of half the stroke keeps the stroke inside the widget.
+    const qreal inset = stroke / 2;
+    const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14);
     QColor fill = style.surface();
     // The style's own alpha is scaled rather than replaced, so a colour that is already
     // translucent fades further.
-    fill.setAlphaF(fill.alphaF() * 0.46f);
+    fill.setAlphaF(fill.alphaF() * (dropHovers ? 0.8f : 0.46f));
     painter.fillPath(shape, fill);
-    QColor hairline = style.hairline();
-    hairline.setAlphaF(hairline.alphaF() * 0.28f);
-    painter.strokePath(shape, QPen(hairline, 0.8));
+    QColor outline;
+    if (dropHovers) {
+        outline = style.symbolInk(style.tint(RailModule::reminders));
+    } else {
+        outline = style.hairline();
+        outline.setAlphaF(outline.alphaF() * 0.28f);
+    }
+    painter.strokePath(shape, QPen(outline, stroke));
 }
 
 } // namespace kolu
